Tidy the batch row tests. The padding tests spell out the same library calls with the same statement and error object each time, so the statuses and return code that distinguish each case are hard to pick out. The table of request rows repeats the fields of the header it is compared with, writes the attributes as bare numbers, and labels two different cases "0..32767" when they fail. The tests should state just their inputs and expected results, and a failing request case should be identifiable from its label. Keep the existing checks at least as strict.

The padding tests all exercise `KELDOR::padErrorsForFailedRows`, and every call passes `bed.statement` and `bed.error()` first. These two arguments never vary within the fixture. What varies is the list of row statuses and the return code, and those sit at the end of a long line, in one place wrapped onto a second line. Recording an earlier error has the same shape: three identical `setRuntimeError` calls with `KELDOR_ERR_PACKET_EXHAUSTED`.

The fixture already owns the test bed and already has a `statuses` helper, so it is the natural place for the repeated parts. I add `pad`, which takes the rows and the return code, and `recordExhaustedPacket`, which records the one error these tests need in advance. Both forward the same arguments as today, so the library sees the same calls in the same order.

I let `pad` take a finished `ubxc::vector<int>` instead of an initializer list. The large-batch test fills its vector in a loop of 70000 rows, and an initializer list cannot be built that way. The short cases keep calling `statuses({...})`, so one signature serves both and no overload is needed.

The checks on the outcome are the next repetition. The first padding test asserts a count of 3 and then compares three texts by index, writing the padding text twice. The second test looks only at counts. I would rather read the recorded texts into a `std::vector<std::string>` and compare that once, because a single vector comparison covers the count, the texts and their order together.

The alternative is a helper that takes the expected texts and asserts inside itself. I decide against it because a failure would then be reported at a line in the helper, and the second test checks for an empty list twice, so the reader could not tell which call failed. With `errorTexts` returning a value, `EXPECT_EQ` stays in the test body and reports the right line, and googletest prints both lists.

One detail needs care in that helper. `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch, whereas constructing a `std::string` from null is undefined behaviour. `getErrorText` returns a `const char*`, so `errorTexts` turns a null into an empty string. The expected texts are not empty, so a null text still fails the comparison instead of crashing the test program.

Take the statuses `{1, F, F, N, F}` with one error already recorded. Today the test expects a count of 3, then "No space left in request packet" at index 0 and "Row not processed due to previous error" at indexes 1 and 2. With the new form it expects the list of `ExhaustedText`, `AbortedText`, `AbortedText`. If the padding went in front of the existing error, or if one entry too many were added, both forms would fail, so nothing is lost by merging the four checks.

The second test becomes slightly stricter. For `{F, F, 1}` with two errors recorded, the present check is only that the count is 2. The new one also requires both texts to be the exhausted-packet text, which follows from the test itself: those are the two errors it sets, and two failed rows call for no further ones. For the two earlier cases an empty list says the same as a count of 0.

The large batch should not go through `errorTexts`. Building 70000 strings would add work without a clearer result, and the point of that test is the number. It switches to `pad` for the call and keeps its count of 70000 and its error code of -10512 exactly as they are.

In the request-row table, `Case` declares `attributes`, `shortCount` and `bigCount`, which are the very fields of the `PartHeader` that `mark` returns. A nested `PartHeader expected` removes that second declaration and visibly separates the three inputs from the three results in each row. The comment explaining that 4 is first, 2 is next and 1 is last currently sits in the middle of the struct, above `bigCount`. Naming the bits `First`, `Next` and `Last` lets the rows explain themselves, and the rest of the comment can stand above the table. I define the names with the literal values 4, 2 and 1, not through the protocol's attribute enum, so the test still pins the actual header byte. An expression such as `First | Last` is a constant 5, which fits an `unsigned char`, so the braced initialisation remains valid.

The failure label has a real ambiguity. Each of the three expectations streams `c.first << ".." << c.end`, but the table has two cases with first 0 and end 32767: one with size 32767, expecting attributes 5, and one with size 70000, expecting attributes 4. If either fails today, the label reads "0..32767" for both. One `SCOPED_TRACE` at the top of the loop body replaces the three streamed copies and includes the size, giving "0..32767 of 32767" and "0..32767 of 70000". It is scoped to one iteration, so a label cannot leak into the next case.

Since only tests change, what matters is that the old coverage is still recognisable. All nine request rows keep their inputs and expected numbers, including the pair at 32766 and 32767 around the switch to the 32-bit count and the final request of 4466 rows. I keep three separate `EXPECT_EQ` checks on the header instead of giving `PartHeader` a comparison operator, because separate checks name the field that differs. No new include is needed, as `<string>`, `<vector>` and googletest are already in use here.

@@ -22,6 +22,11 @@
 constexpr int F = KELDOR_EXECUTE_FAILED;
 constexpr int N = KELDOR_SUCCESS_NO_INFO;
 
+using Texts = std::vector<std::string>;
+// The texts of the error recorded ahead of the padding and of the padding itself.
+constexpr const char* ExhaustedText = "No space left in request packet";
+constexpr const char* AbortedText = "Row not processed due to previous error";
+
 class BatchRowBookkeepingTest : public ::testing::Test {
 protected:
     // The list takes the test bed's allocator, as ubxc containers are given one explicitly here.
@@ -30,33 +35,46 @@
         for (int s : values) v.push_back(s);
         return v;
     }
+    // Pads the test bed's error object for a batch that ended with rc and these row statuses.
+    void pad(const ubxc::vector<int>& rows, KELDOR_Retcode rc) {
+        KELDOR::padErrorsForFailedRows(bed.statement, bed.error(), rows, rc);
+    }
+    // Records an error whose text differs from that of the padding.
+    void recordExhaustedPacket() {
+        bed.error().setRuntimeError(bed.statement, KELDOR::KELDOR_ERR_PACKET_EXHAUSTED);
+    }
+    // The texts of all errors in their order, so one comparison checks count, texts and places.
+    Texts errorTexts() {
+        Texts texts;
+        for (uint64_t i = 0; i < bed.error().getErrorCount(); ++i) {
+            const char* text = bed.error().getErrorText(i);
+            texts.push_back(text != nullptr ? text : "");
+        }
+        return texts;
+    }
     keldor::test::TranslatorTestBed bed;
 };
 
 // Three rows failed and one error is already there, so exactly two are added. Checking the text at
 // each position shows that the first error keeps its place.
 TEST_F(BatchRowBookkeepingTest, PadsWithAbortedRowErrorsBehindTheExistingOnes) {
-    bed.error().setRuntimeError(bed.statement, KELDOR::KELDOR_ERR_PACKET_EXHAUSTED);
-    KELDOR::padErrorsForFailedRows(bed.statement, bed.error(), statuses({1, F, F, N, F}),
-                                   KELDOR_NOT_OK);
-    ASSERT_EQ(3u, bed.error().getErrorCount());
-    EXPECT_STREQ("No space left in request packet", bed.error().getErrorText(0));
-    EXPECT_STREQ("Row not processed due to previous error", bed.error().getErrorText(1));
-    EXPECT_STREQ("Row not processed due to previous error", bed.error().getErrorText(2));
+    recordExhaustedPacket();
+    pad(statuses({1, F, F, N, F}), KELDOR_NOT_OK);
+    EXPECT_EQ((Texts{ExhaustedText, AbortedText, AbortedText}), errorTexts());
 }
 
 // Three ways to get no padding: two failed rows while data is awaited, no failed row at all, and
 // as many errors as failed rows. The error object is still empty when the last case begins, so its
 // two errors are the ones set here.
 TEST_F(BatchRowBookkeepingTest, NoPaddingWhenEnoughErrorsOrWhenDataIsAwaited) {
-    KELDOR::padErrorsForFailedRows(bed.statement, bed.error(), statuses({F, F}), KELDOR_NEED_DATA);
-    EXPECT_EQ(0u, bed.error().getErrorCount());
-    KELDOR::padErrorsForFailedRows(bed.statement, bed.error(), statuses({1, N, 0}), KELDOR_OK);
-    EXPECT_EQ(0u, bed.error().getErrorCount());
-    bed.error().setRuntimeError(bed.statement, KELDOR::KELDOR_ERR_PACKET_EXHAUSTED);
-    bed.error().setRuntimeError(bed.statement, KELDOR::KELDOR_ERR_PACKET_EXHAUSTED);
-    KELDOR::padErrorsForFailedRows(bed.statement, bed.error(), statuses({F, F, 1}), KELDOR_NOT_OK);
-    EXPECT_EQ(2u, bed.error().getErrorCount());
+    pad(statuses({F, F}), KELDOR_NEED_DATA);
+    EXPECT_EQ(Texts(), errorTexts());
+    pad(statuses({1, N, 0}), KELDOR_OK);
+    EXPECT_EQ(Texts(), errorTexts());
+    recordExhaustedPacket();
+    recordExhaustedPacket();
+    pad(statuses({F, F, 1}), KELDOR_NOT_OK);
+    EXPECT_EQ((Texts{ExhaustedText, ExhaustedText}), errorTexts());
 }
 
 // 70000 is more than a 16-bit counter can hold, so a count narrowed on the way would show up here.
@@ -64,7 +82,7 @@
 TEST_F(BatchRowBookkeepingTest, LargeBatchGetsOneErrorPerFailedRow) {
     ubxc::vector<int> rows(bed.allocator);
     for (int i = 0; i < 70000; ++i) rows.push_back(F);
-    KELDOR::padErrorsForFailedRows(bed.statement, bed.error(), rows, KELDOR_NOT_OK);
+    pad(rows, KELDOR_NOT_OK);
     EXPECT_EQ(70000u, bed.error().getErrorCount());
     EXPECT_EQ(-10512, bed.errorCode());
 }
@@ -102,30 +120,32 @@
 }
 
 TEST(MarkBatchRequestRows, AttributesAndCountsOfEachRequest) {
+    // The attribute bits as they stand in the part's header.
+    constexpr unsigned char First = 4, Next = 2, Last = 1;
+    // The sizes 32766 and 32767 lie on both sides of the switch to the 32-bit count. The three
+    // requests of the 70000-row batch show one bit each, and the third holds 70000 - 65534 = 4466
+    // rows.
     struct Case {
         long long first, end, size;
-        unsigned char attributes;
-        short shortCount;
-        // In the attribute column 4 is first, 2 is next and 1 is last. The sizes 32766 and 32767
-        // lie on both sides of the switch to the 32-bit count. The three requests of the 70000-row
-        // batch show one bit each, and the third holds 70000 - 65534 = 4466 rows.
-        int bigCount;
+        PartHeader expected;
     } const cases[] = {
-        {0, 1, 1, 4 | 1, 1, 0},
-        {0, 10, 10, 4 | 1, 10, 0},
-        {0, 32766, 32766, 4 | 1, 32766, 0},
-        {0, 32767, 32767, 4 | 1, -1, 32767},
-        {0, 32767, 70000, 4, -1, 32767},
-        {32767, 65534, 70000, 2, -1, 32767},
-        {65534, 70000, 70000, 1, 4466, 0},
-        {0, 70000, 70000, 4 | 1, -1, 70000},
-        {5, 9, 20, 2, 4, 0},
+        {0, 1, 1, {First | Last, 1, 0}},
+        {0, 10, 10, {First | Last, 10, 0}},
+        {0, 32766, 32766, {First | Last, 32766, 0}},
+        {0, 32767, 32767, {First | Last, -1, 32767}},
+        {0, 32767, 70000, {First, -1, 32767}},
+        {32767, 65534, 70000, {Next, -1, 32767}},
+        {65534, 70000, 70000, {Last, 4466, 0}},
+        {0, 70000, 70000, {First | Last, -1, 70000}},
+        {5, 9, 20, {Next, 4, 0}},
     };
     for (const Case& c : cases) {
+        // The size belongs to the label: two cases share the rows 0..32767.
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.end << " of " << c.size);
         const PartHeader h = mark(c.first, c.end, c.size);
-        EXPECT_EQ(c.attributes, h.attributes) << c.first << ".." << c.end;
-        EXPECT_EQ(c.shortCount, h.shortCount) << c.first << ".." << c.end;
-        EXPECT_EQ(c.bigCount, h.bigCount) << c.first << ".." << c.end;
+        EXPECT_EQ(c.expected.attributes, h.attributes);
+        EXPECT_EQ(c.expected.shortCount, h.shortCount);
+        EXPECT_EQ(c.expected.bigCount, h.bigCount);
     }
 }
 
